The editor cue editing benchmark always measures a show of 10,000 cues, a number fixed at build time. To see how selecting, moving, pasting or changing cues scales with a larger show, one has to alter the source and rebuild.

Let the number of cues be given on the command line as `--cues=N`. Without it the show keeps 10,000 cues. The multi change works on 5,000 cues, so a smaller N, or a value that is not a whole number, should end the program with a clear message and a failing exit code before any window opens. The benchmark library's own options must keep working beside it.

The size of the show is `constexpr int cue_Count = 10000`, so it is settled when the benchmark is compiled. `main` gets `argc` and `argv`, but in its first lines it only sets up the environment and hands them to `QApplication`. No argument there influences the show. Someone who wants the same figures for 20,000 cues has to change the constant and build again, and comparing two sizes takes two builds.

The benchmark already measures what the option would vary. `CueWindow::open_Show` takes the count as a parameter, so the window and the project writer do not depend on the constant. What is missing is a way to set the number before the show is opened. If `cue_Count` becomes an ordinary `int` that still starts at 10000, the code that reads it can stay as it is, provided none of it needs a constant expression. The uses are probably all plain arithmetic, comparisons and printed values, and the compiler would reject any that is not.

The other way would be to register each benchmark with an argument, so that one process runs several sizes. I decide against it because a single `editor` is created in `main` and shared by the benchmarks. Several sizes in one process would mean opening another project between them, with undo history and kept label pictures left over from the previous one. One size per process keeps every run comparable with a run of today. An environment variable would also work, but this program already receives its benchmark options as `--name=value` arguments, so `--cues=N` fits better and is visible in the command that produced a figure.

The lower bound comes from the multi change. It holds `constexpr int wanted = 5000` and selects rows up to index `wanted - 1`, which is 4999. With 4,000 cues that row does not exist, and the benchmark would probably select nothing and then print a figure that means nothing. I therefore move the 5000 to a constant beside `cue_Count`, let `wanted` take its value from there, and use the same constant as the minimum. If the multi change is ever resized, the check on the command line follows it. The paste needs only 1,000 cues from a third of the way into the list, so 5,000 cues are enough for it too.

The option has to be read before `start_As_The_Editor()` and before the application object exists, so that a bad value ends the program without opening a window. I also take it out of `argv`, so that neither Qt nor the benchmark library meets an argument that is not theirs. The remaining arguments move up in their order, `argc` shrinks to match, and the entry after the last one is set to null, as a program's argument list requires. An option such as `--benchmark_filter=BM_Paste` therefore passes through unchanged.

With `--cues=20000`, today's `main` never looks at the value and `cue_Count` stays 10000. Afterwards `toInt` gives 20000, which is above the minimum, and `cue_Count` becomes 20000 before the window is made. With `--cues=4000`, today's run also uses 10,000 cues. Afterwards the program prints that N must be a whole number of 5000 or more and returns 1.

The boundary value `--cues=5000` is accepted, because the check is `count < multi_Count` and the last row selected is exactly the last row of the show. `--cues=20k` and an empty `--cues=` fail in `toInt` and are refused like a number that is too small. If the option is given twice, both values are checked and the later one counts. I set no upper limit: a very large show is slow to open, but that is the user's choice, and `open_Written` already reports when fewer cues arrive than were written.

This is a benchmark, so what to check is its behaviour from the command line. A run without the option should still name 10,000 cues, a run with 20,000 should name that number, and 4999 should fail at once where 5000 starts. One combined run with `--benchmark_filter` should confirm that the library still receives its own option. The comment at the top of the source should describe the option and its minimum, since that is where a reader learns what is measured.

@@ -10,6 +10,10 @@
 // of the same show, whole show in view, measured in the same window (one redraw per action),
 // between the bench's actions. Each figure is the wall time with the processor time of the whole
 // process beside it (the painter shares its work with helper threads).
+//
+// 10,000 cues are the default: --cues=N on the command line opens a show of N cues over the same
+// 60 minutes instead, 5,000 at least, as the multi change selects that many. The options of the
+// benchmark library stand beside it as ever.
 
 #include "cuewindow.h"
 
@@ -31,7 +35,10 @@
 
 namespace {
 
-constexpr int cue_Count = 10000;
+/** Cues the multi change selects, and so the fewest a show may have here. */
+constexpr int multi_Count = 5000;
+/** Cues of the show; --cues=N sets another number before the show is opened. */
+int cue_Count = 10000;
 constexpr int show_Ms = 3'600'000;
 constexpr int runs = 15;
 
@@ -283,7 +290,7 @@
 
 void BM_Multi_Change(benchmark::State &state)
 {
-    constexpr int wanted = 5000;
+    constexpr int wanted = multi_Count;
     const QVector<Cuedata_t *> &selected = editor->cue_Dialog->sele_Cue_List;
     auto *table = editor->window.findChild<MyTableWidget *>();
     EditFigures changes;
@@ -355,10 +362,38 @@
 }
 BENCHMARK(BM_Wheel_And_Scroll)->Unit(benchmark::kMillisecond)->Iterations(runs);
 
+/** Sets cue_Count from --cues=N and takes that option out of the arguments, so that neither the
+ *  application nor the benchmark library meets it; the others keep their order. False, with a
+ *  message, when N is no whole number or fewer cues than the multi change selects. */
+bool take_Cue_Count(int &argc, char **argv)
+{
+    const QByteArray option("--cues=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_Number = false;
+        const int count = argument.mid(option.size()).toInt(&is_Number);
+        if (!is_Number || count < multi_Count) {
+            std::fprintf(stderr, "%s: --cues=N takes a whole number of cues, %d or more\n", argv[i], multi_Count);
+            return false;
+        }
+        cue_Count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!take_Cue_Count(argc, argv))
+        return 1;
     start_As_The_Editor();
     WorkFolder work;
     QApplication app(argc, argv);
